Converting between stream ticks and `Time` is wrong in two situations. Streams whose time base has a numerator above 1, such as 1001/24000, get frame times rounded to 1/90000 s, so a frame can compare as earlier or later than the instant it belongs to. A time too far out for the stream's ticks comes back as `INT64_MIN`, which turns a very late end into the earliest possible one. Frame times should be exact whenever `Time` can hold them, and out-of-range values should saturate at `Time::kLimit` on the correct side.

`timeFromTicks` has an exact path and an approximate one. When the time base is 1/den it returns `Time(ticks, timeBase.den)`, which loses nothing. For any other time base it rescales to 1/90000 s with `av_rescale_q` and returns the rounded count. The comment there says such time bases are expressed exactly where possible, but the code never tries. It goes straight to the fixed scale.

That matters because `Time` exists to keep frame times exact, and its comparison operators are exact comparisons of rationals. An error of a fraction of 1/90000 s is invisible to a viewer, but it is enough for `==` to fail or for `TimeRange::contains` to put a frame on the wrong side of a boundary.

The common 1001/30000 hides the problem, because one tick is exactly 3003 units of 1/90000 s. With 1001/24000, one tick is 3753.75 units. Today tick 1 therefore becomes 3754/90000, slightly later than 1001/24000. Tick 3 is 11261.25 units and becomes 11261/90000, slightly earlier than 3003/24000. A range that starts at exactly 3003/24000 would not contain that frame. Ticks 1 and 3 miss in opposite directions, so no fixed tolerance on one side would make up for it.

The exact answer needs no finer scale. A tick of num/den seconds is num units of the timescale den, so the time is `ticks * num` over den. `AVRational` keeps den in an int, which fits the `int32_t` timescale of `Time`. With that rule tick 1 gives 1001/24000 and tick 3 gives 3003/24000. Raising 90000 to some larger common multiple would cover a few more rates and still round others, so I prefer the stream's own denominator.

I reduce the fraction with `std::gcd` before multiplying. A time base written as 1000/25000 then yields the timescale 25 and one unit per tick, which is the same instant with smaller numbers. A time base that already has numerator 1 is unchanged by this, so the current special case becomes part of the general rule and ordinary tick counts on it give the same value and timescale as before.

The multiplication is the one step that can overflow, so it has to be checked before it is done. `productFits` divides `Time::kLimit` by the factor and compares the tick count with that bound on both sides. Comparing both signs directly avoids taking the absolute value of `INT64_MIN`, which does not exist in 64 bits. If the product does not fit, the 1/90000 rescale remains as the fallback, and it can still represent some instants when den is much larger than 90000.

The opposite conversion has a different fault. `ticksFromTime` returns whatever `av_rescale_q_rnd` gives, and that function reports a result beyond 64 bits as `INT64_MIN`. It does so for results that are too large as well as for those that are too small. `AV_ROUND_PASS_MINMAX` does not help, because it only passes through inputs that are themselves `INT64_MIN` or `INT64_MAX`, and `Time` saturates at 2^62 instead.

Take `Time(Time::kLimit, 600)` and a stream at 1/90000. The result would be 150 times 2^62, which does not fit, so the present code returns `INT64_MIN`. That number is also `AV_NOPTS_VALUE`. The video decoder converts `segment.source.end()` with this function, so for a saturated end every frame would probably look as if it came after the segment. With saturation the same call returns `Time::kLimit`, which is later than any real frame.

Because the library uses one value for both directions of overflow, the result alone does not say which side was exceeded. The sign has to come from the count before rescaling, so `withinLimit` takes both. It replaces `INT64_MIN` with the limit of the matching sign and clamps everything else to the same range. I saturate at `Time::kLimit` and not at `INT64_MAX`, because a caller can then still add a small offset without overflow, and because a saturated negative time no longer equals `AV_NOPTS_VALUE`.

The fallback in `timeFromTicks` goes through the same helper, since `av_rescale_q` can overflow in the same way and `Time`'s constructor does not clamp its value. This has a visible consequence for a tick count outside the limit. `AV_NOPTS_VALUE` on a 1/den stream used to produce a `Time` holding `INT64_MIN`, and it now produces a far negative time within the limit. Callers probably test for a missing timestamp before they convert, but that is worth checking in the decoders and in the asset code.

Callers can also notice that the `timescale` field differs for time bases such as 1001/30000. Tick 1 was 3003/90000 and becomes 1001/30000. The two compare equal with the operators of `Time`, so only code that reads `value` or `timescale` directly under the assumption of 90000 would be affected. The signatures stay as they are, and rounding in `ticksFromTime` is still to the nearest tick.

A time base with a zero or negative part is not something I try to repair. It skips the exact path and reaches the rescale, as it does at present, only with the result held within the limit. I see no sensible instant to invent for it, and a stream that libavformat has opened should have a valid time base anyway.

A test should pin ticks 1 and 3 at 1001/24000 against `Time(1001, 24000)` and `Time(3003, 24000)` with `==`. A round trip through both functions is not enough, because `ticksFromTime` rounds to the nearest tick and already recovers tick 1 from 3754/90000. I would also check 1000/25000, an unchanged 1/90000 stream, and a tick count large enough to fail the product check. For the other direction, `Time(Time::kLimit, 600)` and its negative at 1/90000 should give the positive and negative limit.

@@ -2,12 +2,32 @@
 
 #include "platform/system/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <numeric>
 
 namespace platform::media::ff {
 
 namespace {
 void keepBuffer(void *, uint8_t *) {}
+
+// The timescale of times that cannot be held exactly in their stream's own time base.
+constexpr int kFallbackTimescale = 90000;
+
+// Whether count * factor stays within the limit of Time; factor is positive.
+bool productFits(int64_t count, int factor) {
+  const int64_t bound = Time::kLimit / factor;
+  return count >= -bound && count <= bound;
+}
+
+// A count rescaled by av_rescale_q or av_rescale_q_rnd, held within the limit of Time. Both answer
+// INT64_MIN for a result beyond 64 bits, whether it is too large or too small, so the side to
+// saturate on is taken from the count before it was rescaled.
+int64_t withinLimit(int64_t rescaled, int64_t original) {
+  if (rescaled == std::numeric_limits<int64_t>::min()) return original < 0 ? -Time::kLimit : Time::kLimit;
+  return std::clamp(rescaled, -Time::kLimit, Time::kLimit);
+}
 }  // namespace
 
 AVBufferRef *borrowedBuffer(uint8_t *data, size_t size, int flags) {
@@ -119,15 +139,26 @@
 }
 
 Time timeFromTicks(int64_t ticks, AVRational timeBase) {
-  if (timeBase.num == 1 && timeBase.den > 0) return Time(ticks, timeBase.den);
-  // Other time bases are rare; express them exactly where possible, else at a fine scale.
-  const int64_t scaled = av_rescale_q(ticks, timeBase, AVRational{1, 90000});
-  return Time(scaled, 90000);
+  if (timeBase.num > 0 && timeBase.den > 0) {
+    // A tick of num/den seconds is num units of the timescale den, so the product is the exact
+    // time (1001/24000 has no exact count of 1/90000 s). Lowest terms keep the numbers small:
+    // 1000/25000 is one unit of the timescale 25.
+    const int divisor = std::gcd(timeBase.num, timeBase.den);
+    const int unitsPerTick = timeBase.num / divisor;
+    if (productFits(ticks, unitsPerTick)) return Time(ticks * unitsPerTick, timeBase.den / divisor);
+  }
+  // Too far out for the exact product (or no valid time base): the nearest time at a fine scale,
+  // saturating as the arithmetic of Time does.
+  const int64_t scaled = av_rescale_q(ticks, timeBase, AVRational{1, kFallbackTimescale});
+  return Time(withinLimit(scaled, ticks), kFallbackTimescale);
 }
 
 int64_t ticksFromTime(const Time &t, AVRational timeBase) {
-  return av_rescale_q_rnd(t.value, AVRational{1, t.timescale}, timeBase,
-                          AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  const int64_t ticks = av_rescale_q_rnd(t.value, AVRational{1, t.timescale}, timeBase,
+                                         AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  // A time beyond the stream's ticks stays on its own side: a very late end must not become
+  // INT64_MIN, which is both the earliest tick and AV_NOPTS_VALUE.
+  return withinLimit(ticks, t.value);
 }
 
 }  // namespace platform::media::ff
